The kernel object tests record an ISR message's id, handler and level, but not its interrupt number, its attribute bits or its `exinf` text. A message that names the right ISR and carries the wrong interrupt number would pass unnoticed, although the host receives that number as part of the record. Please have the tests cover these three values as well: for timer channels 1 and 2 and for the ISRs of UART channel 1, on add, update and remove, against what the sample settings list, and for an unlisted timer channel against a default ISR.

The callback in the fixture turns each object message into a `Sent` entry, and for an ISR it copies three things out of the record: `id`, `imask` and the handler name from `isr->isr`. A `CQRINIsr` holds more than that. It also has `intno`, `atr` and `exinf`, and none of these reaches the entry. The tests can only judge what `Sent` holds, so a wrong value in one of those three fields goes unseen.

The interrupt number is the most important of the three, because an ISR with the right name on the wrong interrupt is a wrong declaration. The attribute bits matter too, since they distinguish an assembler routine from a high-level one and mark FPU and VPU use. `exinf` is a text that belongs to the ISR in the same way. All three should arrive at the host as the settings list them, whatever level the call passes.

Take an illustrative ISR that the settings list with `intno` 134, and suppose the message carried 0 instead. Under the present lines the entry has the correct id, handler and level, and nothing in it differs from the entry of a correct message. With the number in `Sent`, the entry holds 0, the listed ISR holds 134, and the comparison fails at that field.

The values have to be copied inside the callback. The `record` pointer in `Sent` is kept for comparing addresses only, because the record need not outlive the message; the host header says the same of `objectRecord`. Reading `intno` through that pointer from a test would be wrong for timers, whose ISRs are sent as copies. So I extend the entry with `intno`, `atr` and `exinf`, and fill them in the branch that already handles `QRINP_KOBJ_ISR`. Devices and event flags keep zeros and an empty text there.

`Sent` is built by aggregate initialisation with a value for each member. I append the new members at the end and extend that initialiser to match, so the existing positions keep their meaning and no member is left without an explicit value.

The comparison itself is needed for timers, for UARTs and for the default ISR, so I put it in one fixture function, `ExpectSameIsr`. It checks the kind, id, handler, interrupt number, attributes and `exinf`. It leaves out `imask` and `externaluse` on purpose: the level comes from the call, and the flag is set on what is sent, so neither has to agree with the listed ISR. A `SCOPED_TRACE` with the expected id makes a failure inside the function traceable to its ISR.

I prefer comparing with the settings over writing literal interrupt numbers into the tests. The numbers belong to the sample file, and repeating them here would tie the tests to data that may be corrected for good reasons. The cost is that the check is only as sharp as the sample: if it listed the same number for two ISRs, swapping those two numbers would not be noticed. The sample probably gives them different numbers, but I do not assert that, because it is a property of the data and not of the messages.

For timers I cover channels 1 and 2. For each one I copy the listed ISR first, send an add, an update and a removal, and compare all three entries with that copy. Afterwards the listed level must equal the one in the copy, because the calls pass 192 and 176 and these should land on what is sent and not in the settings. Clearing `sent` at the start of each round keeps the expected count at three messages per channel.

UARTs need more care, because there the messages carry the settings' own records. If I compared an entry with `channel->isrs` after the calls, a call that changed `intno` would have changed both sides, and the check would pass. I therefore copy the whole `isrs` vector before the first call and compare with that copy. The copy is by value, so later writes to the channel cannot reach it.

Channel 1 has two ISRs, and the three calls pass 160, 192 and 144 for add, update and removal. Keeping only the ISR entries leaves six, in pairs per call. The entry at index 3 is therefore the second ISR of the update: it must match the second listed ISR and carry 192. Checking the level in the same loop shows that it does change from call to call while the other fields stay fixed. I assert both sizes before indexing, so that a missing message ends the test with a clear failure instead of an access past the end.

An unlisted timer channel has no listed ISR to compare with. The existing case for channel 9 checks the id `ID_ISR`, the handler `isr_func`, the level 208 and `externaluse`, and says nothing about the interrupt number, the attribute bits or `exinf`. A default-constructed `CQRINIsr` is the right reference, so I add one comparison with it and keep the existing literals. They still pin the two default texts, which a comparison between two default objects could not do.

Nothing outside the tests changes, and the existing expectations stay as they are. I have no need for a new include, because the ISR type, the vector and the string are already in use here. I considered recording `name` and `objname` from the base record as well, but they are common to all kinds of object and do not say which interrupt is served, so I leave them out.

@@ -22,6 +22,10 @@
   // not outlive the message.
   const void* record;
   std::string handler;  // ISRs only
+  // ISRs only: what the host needs besides the level to attach the handler.
+  uint32_t intno;
+  uint32_t atr;
+  std::string exinf;
 };
 
 class Tz2100ObjectsTest : public Tz2100PluginTest {
@@ -33,7 +37,7 @@
       // A range test that covers add, remove and update, and drops other kinds of messages before
       // the record is cast to a kernel object.
       if (m.code < QRINP_MSG_ADD_OBJECT || m.code > QRINP_MSG_UPDATE_OBJECT) return;
-      Sent s{m.code, m.objectKind, "", 0, false, m.objectRecord, ""};
+      Sent s{m.code, m.objectKind, "", 0, false, m.objectRecord, "", 0, 0, ""};
       const auto* base = static_cast<const Kernel::CQRINKernelObjBase*>(m.objectRecord);
       s.externaluse = base->externaluse;
       // The kind tells which concrete type stands behind the untyped record, so it must be checked
@@ -43,6 +47,9 @@
         s.id = isr->id.str();
         s.imask = isr->imask;
         s.handler = isr->isr.str();
+        s.intno = isr->intno;
+        s.atr = isr->atr;
+        s.exinf = isr->exinf.str();
       } else if (m.objectKind == QRINP_KOBJ_DEV) {
         s.id = static_cast<const Kernel::Vorel::CQRINDev*>(m.objectRecord)->id.str();
       } else if (m.objectKind == QRINP_KOBJ_FLG) {
@@ -56,6 +63,18 @@
     std::vector<std::string> ids;
     for (const Sent& s : sent) ids.push_back(s.id);
     return ids;
+  }
+
+  // Checks that the message carried the given ISR. The level and externaluse are left out, because
+  // they are set for the message and need not agree with the ISR it was made from.
+  static void ExpectSameIsr(const Sent& s, const Kernel::Vorel::CQRINIsr& isr) {
+    SCOPED_TRACE(isr.id.str());
+    EXPECT_EQ(s.kind, static_cast<uint32_t>(QRINP_KOBJ_ISR));
+    EXPECT_EQ(s.id, isr.id.str());
+    EXPECT_EQ(s.handler, isr.isr.str());
+    EXPECT_EQ(s.intno, isr.intno);
+    EXPECT_EQ(s.atr, isr.atr);
+    EXPECT_EQ(s.exinf, isr.exinf.str());
   }
 
   std::vector<Sent> sent;
@@ -94,6 +113,8 @@
   EXPECT_EQ(sent[0].id, "ID_ISR");
   EXPECT_EQ(sent[0].handler, "isr_func");
   EXPECT_EQ(sent[0].imask, 208u);
+  // The interrupt number, attributes and exinf are the default ones too.
+  ExpectSameIsr(sent[0], Kernel::Vorel::CQRINIsr());
   EXPECT_TRUE(sent[0].externaluse);
 }
 
@@ -134,6 +155,47 @@
   EXPECT_EQ(channel->isrs[0].imask, 192u);
   EXPECT_EQ(channel->isrs[1].imask, 192u);
   EXPECT_TRUE(channel->isrs[0].externaluse);
+}
+
+// Whatever the message and its level, the host gets the interrupt number, attributes and exinf that
+// the settings list for the channel.
+TEST_F(Tz2100ObjectsTest, TimerIsrMessagesCarryTheListedIsr) {
+  ASSERT_TRUE(LoadSampleSettings());
+  for (int channel : {1, 2}) {
+    const Kernel::Vorel::CQRINIsr listed = Settings().GetTimerCategory()->GetIsr(channel);
+    sent.clear();
+    CTZ2kDocument::NotifyTimerIsr(&Document(), channel, 192, true);
+    CTZ2kDocument::UpdateTimerIsr(&Document(), channel, 176);
+    CTZ2kDocument::NotifyTimerIsr(&Document(), channel, 192, false);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const Sent& s : sent) ExpectSameIsr(s, listed);
+    // The levels went into the copies only.
+    EXPECT_EQ(Settings().GetTimerCategory()->GetIsr(channel).imask, listed.imask);
+  }
+}
+
+TEST_F(Tz2100ObjectsTest, UartIsrMessagesChangeOnlyTheLevelOfTheListedIsrs) {
+  ASSERT_TRUE(LoadSampleSettings());
+  ORMEL::CQRINOrmelVrlUart::Channel* channel = Settings().GetUartChannel(1);
+  ASSERT_NE(channel, nullptr);
+  // Copied before the first call: the messages carry the settings' own records, so a field changed
+  // by a call would still agree with the settings afterwards.
+  const std::vector<Kernel::Vorel::CQRINIsr> listed = channel->isrs;
+  ASSERT_EQ(listed.size(), 2u);
+  CTZ2kDocument::NotifyUartObjects(1, &Document(), 160, true);
+  CTZ2kDocument::UpdateUartObjects(1, &Document(), 192);
+  CTZ2kDocument::NotifyUartObjects(1, &Document(), 144, false);
+  std::vector<Sent> isrs;
+  for (const Sent& s : sent) {
+    if (s.kind == QRINP_KOBJ_ISR) isrs.push_back(s);
+  }
+  // Two ISRs for each of the three calls, in the order of the calls.
+  ASSERT_EQ(isrs.size(), 6u);
+  const std::vector<uint32_t> levels{160, 192, 144};
+  for (size_t i = 0; i < isrs.size(); ++i) {
+    ExpectSameIsr(isrs[i], listed[i % 2]);
+    EXPECT_EQ(isrs[i].imask, levels[i / 2]);
+  }
 }
 
 TEST_F(Tz2100ObjectsTest, NothingForMissingCategoriesOrChannels) {
